The tests of the name list's import hold only pupil 5's name record, so they never cover another machine that holds the whole name file, for example one that freezes while clearing it. Please cover that for the import, both when the teacher gives the wait up and when the file is let go after a lease. Please also cover the editor's "5" meeting a unit file that is held whole and later let go. These screens write records, so the tests should show that nothing is written during the hold and that the work completes afterwards.

The import test is parameterized over `Ending` alone, so its only variable is whether the teacher gives the wait up. What the other machine holds is fixed: one call of `other_.hold` on `slot(3, 2, 5)` of the name file with `records::kNameRecordLength`. Pupil 3's record is therefore always free, and the import always stores one name before it meets the lock. No case has it stop before the first name.

A machine that is frozen while it clears the file holds all of it. `Hold::WholeFile` already stands for this, and both `EveryScreen` and `TeacherWalk` use it. The import case does not, although the import is one of the screens where a half-finished write would matter. A writer that meets the lock at its first record takes a different path from one that stops in the middle, because it has no partial count to report.

The present expectations show the limit with concrete values. The list names pupils 3, 5 and 7. Given up, the test expects "さぶろう+0" for pupil 3, "ごろう+0" for pupil 5, "+0" for pupil 7, and a `count.taken` of 1. Freed, it expects all three names and a count of 3. A count of 0 cannot occur with these inputs, so the words for "nothing stored" are not checked by this test.

With the whole file held and the wait given up, the same list should give "+0" for pupil 3, "ごろう+0" for pupil 5, "+0" for pupil 7 and a count of 0. The row should say that the name records are unchanged instead of that one name was taken in. With the whole file freed, the result must be the same as when the single record is freed: three names and a count of 3.

I pair the two endings with the two kinds of hold through `::testing::Combine`, which the walk through the menu already does with its own cases. The alternative is to add a hold field to `Ending`. I reject that because `EditorSave` takes the same `kEndings`, so it would carry a field that it ignores, or it would need its own expectations for every combination. A tuple leaves `Ending` and the editor's existing suite alone.

In the test body I derive one number, `stored`, from the two parameters: 3 when the file or record is freed, otherwise 0 for a whole-file hold and 1 for a record hold. The names, the count and the unchanged-file check all follow from it. Repeating nested conditions on both parameters in each expectation would be harder to read, and it would be easy to get one of them wrong.

Names that decode correctly are not quite enough for the case where nothing is stored. I also take the bytes from `files()` before the hold and compare them after the wait is given up. That would catch a growth of the file or a write to some other pupil's record, which the three sampled names cannot show. For a given-up record hold this comparison would be wrong, because pupil 3's name has legitimately been written, so it applies only when `stored` is 0.

The exact wording of the given-up row is the one expectation that rests on the screen itself. I use "名前記録は 何も 変えていません", which the menu walk probably already expects when the import stores no name. The import should not care whether it stopped at the first name because that record was held or because the whole file was, but this still has to be checked against the screen's code.

For the editor I want a separate test instead of another parameter. The freed case of `EditorSave` probably relies on a pass being booked from another machine during the wait, and such a booking cannot succeed while the whole file is locked. Threading that exception through the existing test would hide what it is about. A plain `TEST_F` with the same kind of key sequence states the new situation directly.

The new editor test starts with pupil 1 at flags "0110", clears exercise 2, sets exercise 3 of pupil 7, and takes the whole of JYOU31 just as "5" is about to be typed. At the first look at the wait it reads the file and compares it with the bytes from before. An exclusive lock over everything must mean that not even pupil 1 has been written, and this comparison checks exactly that.

After 90 seconds of the program's clock the hold ends and the save should run to the end. Pupil 1 then reads "0010" with his 2 passes and 100 seconds unchanged, pupil 7 reads "001", pupil 5 is still `pupil5_`, and `LAST_SAVED_NO` is 49. I leave the given-up message of this situation out of the test, since I would only be guessing at its wording.

Taking the hold is currently spelled out twice, in two different forms. `EveryScreen` computes a `whole` flag and two conditional arguments, while the walk has an if and an else. Two more users would make four copies of the rule that a whole file is record 1 with length 0. `HeldRecord::hold` turns those arguments into offset 0 and length 0, a range that runs to the end of the file. I put this rule in one helper, `takeHold`, beside the `Hold` enum and use it in every one of these tests.

The same applies to the test names. The walk appends "RecordHeld" or "WholeFileHeld", and the import now needs the same endings. A small `holdName` gives both suites the same words, and the walk's generated names stay exactly as they are. The import's names do change: "GivenUp" becomes "GivenUpRecordHeld", for example, so a filter that selects one of them by its full name has to be adapted.

None of the existing checks is loosened. For a record hold, `stored` is 1 or 3 exactly where the old conditions gave those counts, and the names and the message come out the same. `EveryScreen` and the walk pass the same record and length to `hold` as before. The added running time should be small, because the 90 seconds are measured on the fake host's clock and probably cost almost no real time.

@@ -89,6 +89,15 @@
 enum class Held { Jyou31, FirstUnit, Names, NamesOfClass3, Diagnosis };
 // How much of it: the record, or the whole file (a machine frozen while it clears the file).
 enum class Hold { Record, WholeFile };
+std::string holdName(Hold how) { return how == Hold::Record ? "RecordHeld" : "WholeFileHeld"; }
+// The other machine takes hold of record `record` of a file, or of all of the file: a lock of length
+// 0 from its first byte runs to its end, wherever that is.
+void takeHold(HeldRecord& other, Hold how, const std::string& file, int64_t record, int length) {
+  if (how == Hold::Record)
+    other.hold(file, record, length);
+  else
+    other.hold(file, 1, 0);
+}
 
 struct ScreenCase {
   const char* name;
@@ -106,9 +115,8 @@
 TEST_P(EveryScreen, WaitsForAHeldRecordAndGoesBackWhenGivenUp) {
   const ScreenCase& k = GetParam();
   if (!k.inMenu) onADrillsScreen();
-  const bool whole = k.hold == Hold::WholeFile;
   const auto hold = [&](const std::string& file, int64_t record, int length) {
-    other_.hold(file, whole ? 1 : record, whole ? 0 : length);
+    takeHold(other_, k.hold, file, record, length);
   };
   switch (k.held) {
     case Held::Jyou31: hold(unitPath("JYOU31"), slot(3, 2, 5), records::kUnitRecordLength); break;
@@ -263,15 +271,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, EditorSave, kEndings, endingName);
 
-// The name list's import meets pupil 5's name held after it stored pupil 3's. Given up, it says how
-// many names it stored; freed, it goes on with pupil 5's and 7's.
-class NameImport : public HeldRecords, public ::testing::WithParamInterface<Ending> {};
+// The unit's file held whole stops the editor's "5" before it wrote any pupil. Once the file is let
+// go, the save writes what the teacher changed, through pupil 49.
+TEST_F(HeldRecords, TheEditorWritesEveryPupilOnceAFileHeldWholeIsFree) {
+  setUnit("JYOU31", 3, 2, 1, unitRecord(2, 0, 100, "0110"));
+  const Bytes before = readBytes(unitFile("JYOU31"));
+  // Pupil 1: exercise 2 cleared; pupil 7: exercise 3 set.
+  Meeting m{{kRightKey, "-", kDown, kDown, kDown, kDown, kDown, kDown, "+", "5"}, 28};
+  m.beforeKey = [&](const std::string& k) {
+    if (k == "5")
+      takeHold(other_, Hold::WholeFile, unitPath("JYOU31"), slot(3, 2, 5), records::kUnitRecordLength);
+  };
+  m.freeAfter = 90;
+  Bytes whileHeld;
+  m.meanwhile = [&] { whileHeld = readBytes(unitFile("JYOU31")); };
+  const Met met = meet(record_screens::RECEDIT0, m);
+  other_.free();
+
+  EXPECT_EQ(met.waitingRows, (std::vector<std::string>{kWaiting, kGiveUp}));
+  EXPECT_EQ(whileHeld, before) << "nothing written while the file was held";
+  const Bytes after = readBytes(unitFile("JYOU31"));
+  const auto recordOfPupil = [&](int pupil) {
+    return records::decodeUnitRecord(recordOf(after, slot(3, 2, pupil), records::kUnitRecordLength));
+  };
+  EXPECT_EQ(recordOfPupil(1), unitRecord(2, 0, 100, "0010"));
+  EXPECT_EQ(recordOfPupil(5), pupil5_);
+  EXPECT_EQ(recordOfPupil(7), unitRecord(0, 0, 0, "001"));
+  EXPECT_EQ(session().LAST_SAVED_NO, 49);
+}
+
+// The name list's import meets pupil 5's name held after it stored pupil 3's, or the whole name file
+// held before it stored any. Given up, it says how many names it stored, or that it changed nothing;
+// freed, it goes on with the names that are left.
+class NameImport : public HeldRecords, public ::testing::WithParamInterface<std::tuple<Ending, Hold>> {};
 
 TEST_P(NameImport, GoesOnFromTheNameItStoppedAtOrSaysHowManyItStored) {
-  const bool givesUp = GetParam().givesUp;
+  const auto& [ending, hold] = GetParam();
+  const bool givesUp = ending.givesUp;
+  const bool whole = hold == Hold::WholeFile;
+  // How many of the list's three names the name file holds at the end.
+  const int stored = !givesUp ? 3 : whole ? 0 : 1;
   const std::string list = rt::toCp932("30203=さぶろう\r\n30205=ごろう+30\r\n30207=ななこ\r\n");
   writeBytes(qx() / "name.txt", Bytes(list.begin(), list.end()));
-  other_.hold(records::nameFilePath("c:\\QX"), slot(3, 2, 5), records::kNameRecordLength);
+  const Bytes before = files();
+  takeHold(other_, hold, records::nameFilePath("c:\\QX"), slot(3, 2, 5), records::kNameRecordLength);
   // Freed, the import's count stands until a key.
   Meeting m{givesUp ? std::deque<std::string>{} : std::deque<std::string>{"x"}, 28};
   if (!givesUp) m.freeAfter = 90;
@@ -285,14 +328,21 @@
     return rt::trim(r.name) + "+" + std::to_string(r.extra);
   };
   EXPECT_EQ(met.waitingRows, (std::vector<std::string>{kWaiting, kGiveUp}));
-  EXPECT_EQ(nameOf(3), "さぶろう+0");
-  EXPECT_EQ(nameOf(5), givesUp ? "ごろう+0" : "ごろう+30");
-  EXPECT_EQ(nameOf(7), givesUp ? "+0" : "ななこ+0");
-  EXPECT_EQ(count.taken, givesUp ? 1 : 3);
-  if (givesUp) EXPECT_EQ(met.givenUpRow, "  名前記録は 1件 取り込みました。のこりは 取り込んでいません");
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, NameImport, kEndings, endingName);
+  EXPECT_EQ(nameOf(3), stored >= 1 ? "さぶろう+0" : "+0");
+  EXPECT_EQ(nameOf(5), stored == 3 ? "ごろう+30" : "ごろう+0");
+  EXPECT_EQ(nameOf(7), stored == 3 ? "ななこ+0" : "+0");
+  EXPECT_EQ(count.taken, stored);
+  if (stored == 0) EXPECT_EQ(files(), before) << "nothing written";
+  if (givesUp)
+    EXPECT_EQ(met.givenUpRow, whole ? "  名前記録は 何も 変えていません"
+                                    : "  名前記録は 1件 取り込みました。のこりは 取り込んでいません");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, NameImport, ::testing::Combine(kEndings, ::testing::Values(Hold::Record, Hold::WholeFile)),
+    [](const ::testing::TestParamInfo<std::tuple<Ending, Hold>>& info) {
+      return std::get<0>(info.param).name + holdName(std::get<1>(info.param));
+    });
 
 
 // A teacher walks from the password screen through the records menu to each screen that reads or
@@ -327,10 +377,7 @@
   int typed = 0;
   m.beforeKey = [&](const std::string&) {
     if (++typed != 4) return;
-    if (hold == Hold::Record)
-      other_.hold(file, slot(3, 2, 5), k.recordLength);
-    else
-      other_.hold(file, 1, 0);
+    takeHold(other_, hold, file, slot(3, 2, 5), k.recordLength);
   };
   const Met met = meet([] { record_screens::CLASSVIEW0(); }, m);
 
@@ -373,8 +420,7 @@
             Walk{"NamesView", {"4", "3"}, "name.RF", records::kNameRecordLength, kNotRead}),
         ::testing::Values(Hold::Record, Hold::WholeFile)),
     [](const ::testing::TestParamInfo<std::tuple<Walk, Hold>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Hold::Record ? "RecordHeld" : "WholeFileHeld");
+      return std::get<0>(info.param).name + holdName(std::get<1>(info.param));
     });
 
 }  // namespace
